With the sync lock on, a hand on the supply reel hardly works. The lock raises the speed against the brake until the tape is back at its target, and when the hand lets go the tape races off at many times normal speed. A braked tape should stay slow while the hand is on it. After that it should make up the lost travel smoothly, at no more than half again its target speed. A very long hold should not cause minutes of catching up, so travel lost beyond a few seconds' worth may be forgotten. Preparing the device should also leave no travel to make up.

The sync lock keeps two sums, syncIdeal and syncActual, which grow by targetSpeed * dt and speed * dt on every sample. Their difference times 3.0 becomes syncCorrection, and the next tick adds that to u before the brake is applied. This works for small errors such as wow. Nothing in the lock knows about the brake, though, and nothing limits how large the correction can become.

The brake is a factor on u, namely 1.0 - 0.95 * brake * brake, so a full brake leaves 0.05 of whatever u holds. Because the correction is already part of u by then, the lock can overcome the factor simply by growing. It does so for as long as the tape is slower than its target, which is exactly what a braking hand causes.

Take targetSpeed 1, a brake settled at 1, and leave wow and the tension arm aside. The two sides balance when (1 + syncCorrection) * 0.05 equals 1, so at a correction of 19 and a missing travel of about 6.33. The tape then runs at normal speed under a full brake. When the hand lets go, the factor returns to 1 and u heads for 20 before the correction has had time to shrink.

A light touch fares worse in a way, because the lock cancels it quickly. With the brake at 0.5 the factor is 0.7625, and a correction of about 0.31 is enough to restore speed 1. That needs only about 0.1 of missing travel, and the approach has a time constant of under half a second. To the user the brake seems to slip.

Limiting the correction alone would cure the racing but not this second case. A limit of half the target speed still leaves room for 0.31, so the half brake would be cancelled as it is now. The lock therefore has to stop pulling while the hand is braking. I use the threshold at which the brake begins to act on u, 0.001, for both decisions, so that there is no range where one of them sees a hand and the other does not.

The travel still has to be counted during the hold, because making it up afterwards is the point of the lock. Clearing the sums whenever the brake acts would be simpler, but then every touch of the reel would shift the tape against its ideal position for good. So syncIdeal and syncActual keep running, and only the pull goes to zero.

After the release, the pull is the missing travel times the same gain of 3, limited to half of the absolute target speed. Making the limit relative keeps the behaviour alike at speed 0.6 and at speed 10. It also means that the pull alone can neither stop nor reverse the tape, whichever sign the difference has, because it is always smaller than the target.

If the pull jumped from 0 to its limit in one sample, the speed would step audibly just as the brake lets go. I let it change by at most 4 times the target speed per second, so the full half is reached in an eighth of a second. The previous pull is first brought within the current limit. Otherwise a pull built up at a high target speed would linger for a long time after the target drops.

Ordinary locked playing must not change, and this can be checked from the arithmetic. Without a brake, the correction changes at 3 times the difference between target and actual speed. The allowed change of 4 times the target therefore only matters if the speed misses the target by more than four thirds of it. The limit itself only matters once the missing travel exceeds a sixth of a second's worth at the target speed. Wow and the arm probably stay far below both, and inside those bounds juce::jlimit returns the wanted value untouched, so the result is the old product exactly.

There remains the very long hold. Now that the lock no longer wins against the brake, the missing travel grows for as long as the hand stays on, and a minute at full brake would take about two minutes to make up. I keep at most 8 seconds' worth of travel at the target speed and move syncIdeal to that edge when the gap is wider. That is more than the 6.33 at which the present lock settles under a full brake, and it bounds the catching up to roughly 16 seconds plus a short tail. The cost is that a longer hold does shift the tape for good, and that lowering the target in the middle of a catch-up can trim the remainder. I accept both, since the alternative is a tape that stays sharp for minutes.

For a two second hold at full brake, again with the brake taken as settled at once, the present lock reaches a missing travel of about 1.64 and a correction of about 4.9. The tape creeps up to about 0.3 under the hand and then heads for nearly 6 on release. With the change it stays at 0.05 and misses 1.9. Once the brake has fallen below the threshold, it rises smoothly to 1.5, holds that for about three and a half seconds, and then settles to 1 as the last sixth is made up exponentially.

With the half brake held for four seconds, the speed stays at 0.7625 and the missing travel is 0.95. Multiplied by 3 that would ask for 2.85, so the limit gives 0.5 here too. Running backwards mirrors all of this, because the limit, the step and the 8 second bound use the absolute target while the difference keeps its sign.

The prepare function sets targetSpeed to 0 but leaves the sums and the correction alone. If a caller sets a speed above 0.5 before the first tick, with the lock on, travel lost before the restart would still be chased. That matters more once up to 8 seconds can be waiting, so prepare clears all three values. This agrees with runSteadyAt, which is documented to leave the lock with nothing to correct. Before any preparation dt is 0, so the sums do not move, the step is 0 and the pull stays at 0.

A test should hold the brake at 1 with the lock on and check that the speed stays near 0.05, then release it and check that the speed never goes much above 1.5 and that the total travel returns to the ideal. A second case at 0.5 should confirm that a light hand is no longer cancelled. A hold of 20 seconds should show that the catching up ends within about 17 seconds of the brake's release, and a locked run without a brake should match the old formula. Any existing test that brakes under the lock still has to be checked, because those speeds change on purpose.

@@ -16,6 +16,25 @@
 };
 const TapeTransport::Format neutralFormat{ 1.0, 0.0005, 0.0005, 0.0005f, 20000.0f };
 
+// Above this the smoothed brake acts on the tape, and the sync lock yields to it.
+constexpr double brakeThreshold = 0.001;
+
+// The sync lock's tuning. Travel is counted in seconds of play at normal speed.
+
+// Speed the lock adds per unit of missing travel.
+constexpr double syncGain = 3.0;
+
+// The most the lock may add or take away, as a share of the target speed. Below 1,
+// so that the lock alone can neither stop nor reverse the tape.
+constexpr double syncPullShare = 0.5;
+
+// How fast the lock's pull may change, in target speeds per second. Without a
+// braking hand the pull moves slower than this by itself.
+constexpr double syncPullRate = 4.0;
+
+// The most travel the lock makes up, in seconds of play at the target speed.
+constexpr double syncReachSeconds = 8.0;
+
 /** Limits a control to its range; a NaN control reads as 0. */
 double clampInput (float value, double low, double high) noexcept
 {
@@ -35,6 +54,32 @@
 {
     if (std::abs (value) < 1.0e-15)
         value = 0.0;
+}
+
+/** Where the sync lock wants the tape to be, kept within reach of where it is:
+    travel lost beyond the reach, in a very long braking, is forgotten. An ideal
+    within reach comes back unchanged. */
+double idealWithinReach (double ideal, double actual, double target) noexcept
+{
+    const auto reach = std::abs (target) * syncReachSeconds;
+    return juce::jlimit (actual - reach, actual + reach, ideal);
+}
+
+/** The sync lock's next pull on the speed, one sample after `pull`. It makes up
+    `missing` travel at a limited pace, lets go while a hand is braking, and
+    changes gradually, so that neither the hand's touch nor its release makes
+    the speed jump. */
+double nextSyncPull (double pull, double missing, double target, bool braking,
+                     double samplePeriod) noexcept
+{
+    const auto pace = std::abs (target);
+    const auto limit = pace * syncPullShare;
+    const auto wanted = braking ? 0.0 : juce::jlimit (-limit, limit, missing * syncGain);
+
+    // A pull from a faster target must not outlive that target.
+    const auto from = juce::jlimit (-limit, limit, pull);
+    const auto step = pace * syncPullRate * samplePeriod;
+    return juce::jlimit (from - step, from + step, wanted);
 }
 
 } // namespace
@@ -61,6 +106,9 @@
     armAngleShared.store (0.0, std::memory_order_relaxed);
     speedShared.store (0.0, std::memory_order_relaxed);
     inertia = 1.5;
+
+    // Travel lost before the restart is not made up after it.
+    syncIdeal = syncActual = syncCorrection = 0.0;
     targetSpeed = 0.0;
 }
 
@@ -129,11 +177,13 @@
         wow = 0.0;
     }
 
+    // The sync lock's pull, as the last sample left it.
     u += syncCorrection;
 
     // The hand bites slower than it lets go.
     brake += (b - brake) * (b > brake ? brakeApplyCoeff : brakeReleaseCoeff);
-    if (brake > 0.001)
+    const auto braking = brake > brakeThreshold;
+    if (braking)
         u *= 1.0 - 0.95 * brake * brake;
 
     // Tension arm: a damped spring that speed changes kick and drift pushes; a
@@ -163,6 +213,9 @@
     {
         syncIdeal += targetSpeed * dt;
         syncActual += speed * dt;
+
+        // Travel lost under a braking hand is counted too, to be made up afterwards.
+        syncIdeal = idealWithinReach (syncIdeal, syncActual, targetSpeed);
 
         // Only the difference matters; shifting both keeps the sums small.
         if (syncIdeal > 1000.0)
@@ -176,7 +229,9 @@
             syncActual += 1000.0;
         }
 
-        syncCorrection = (syncIdeal - syncActual) * 3.0;
+        // The lock does not fight the hand; it catches up once the hand lets go.
+        syncCorrection =
+            nextSyncPull (syncCorrection, syncIdeal - syncActual, targetSpeed, braking, dt);
     }
     else
     {
